Literal text in a Format picture is only safe while it contains no ".", "#" or "0". A unit such as "in." after the number disappears and brings extra decimals with it, "No." in front loses its point, and a picture with no placeholder and no point prints its text twice. The number should be the first unbroken run of placeholders with at most one point, and everything around it should print as written. A backslash should make the next character literal. Without any placeholder, the text should appear once, behind the number. Pictures already in use must keep their results.

ParsePicture decides where the number is by looking for the outermost number characters. It takes the first "#", "0" or "." from the left and the last one from the right, and treats everything between them as the number part. That works for a picture like "0.00    ", where the surrounding text has none of those three characters. It goes wrong as soon as the literal text contains one of them, and a full stop is a very ordinary thing to find in a unit or an abbreviation.

The loop over that span makes the damage worse, because it never checks that a character is a placeholder. After the point, any character that is not itself a point increments places. Before the point, a character that is neither "0" nor "." is silently ignored. So literal text caught inside the span is not merely lost: if it follows the point, it also changes how many decimals the value is rounded to.

Take 1.23456 with "0.00 in." as an example. The last number character is the full stop of "in.", so the span is the whole picture and after is empty. The loop counts "0", "0", the space, "i" and "n" as five places, with minFractionDigits at two. The result is "1.23456": the unit is gone and three unwanted decimals are there. With the number part ending at the space, places is two and after is " in.", so the result is "1.23 in.".

The front has the same problem. For 1.5 with "No. 0.00", the span starts at the point of "No.", so before is only "No". The space and the first "0" then count as places, the second point just sets hasPoint again, and the two remaining zeros bring places and minFractionDigits to four. The output is "No1.5000". The wanted text is "No. 1.50", which needs the parser to see that the first point does not touch a placeholder.

There is also a case with no number characters at all. For a picture such as "abc", first is the end of the text and last is its beginning, so before and after both become the whole text, and 5 comes out as "abc5abc". I want the text once, and I put it behind the number. An empty picture then still gives just the whole digits, and a picture of a single "." still gives "5." for 5, exactly as now. Putting the text in front would turn that last one into ".5", which reads as a different value.

The rule I settle on is that the number part begins at the first placeholder, or at a point directly in front of one, and runs until a character that is neither a placeholder nor the first point. StartsNumber and FindNumber locate the beginning. The loop in ParsePicture then finds the end while it counts, so the counting and the boundary cannot disagree. A second point also ends the run, which means "0.00." keeps its closing full stop as text instead of swallowing it.

A smaller repair would be to keep the outermost search and make the loop skip characters that are not placeholders. That would correct the number of places for "0.00 in.", but the unit would still be missing from after, because the span would still reach its full stop. The boundary itself is wrong, so the boundary is what has to change.

A rule based on the first run cannot guess every intention. In "10 turns: ##", the "0" of "10" is the first placeholder, and in "No.0" the point touches the zero and so belongs to the number. For those cases the author of the picture needs a way to say that a character is text, and a backslash in front of it is a familiar notation. FindNumber steps over the escaped character, so "1\0 turns: ##" finds its number at the "##", and "No\.0" keeps the point as text.

I leave before and after as views into the picture and strip the backslashes only when Lay writes the text. Turning the two members into strings would also work, but it would build two temporaries just to append them. AppendLiteral does it in one pass for both sides. A backslash that ends a literal has nothing to escape, so it is printed as itself. That can only happen at the very end of a picture, since FindNumber never starts the number right behind an unpaired backslash.

Two results change for unusual pictures, and I accept both. A backslash followed by another character used to print and now does not. Also, placeholders separated by some other character no longer form one number: "000 000" now means three digits followed by the literal " 000", where the space used to be dropped and six zeros were counted. The declaration of Format describes literal text before and after the number, not inside it, so I read the second case as outside what callers were promised.

The pictures in the program are of the form "#######.##", "####  Turns   ", " ###.0   ", "0.00    " and " ##00.0". Each has one unbroken run, no point outside it and no backslash, so the new boundaries fall where the old ones did and the counts of minWholeDigits, places and minFractionDigits come out equal. The sign still goes between the leading text and the digits, because AppendLiteral runs at the same point where before was copied.

Tests should pin the two worked examples, "1.23 in." and "No. 1.50", together with "0.00." to show that a closing full stop survives. The escape deserves one case on each side of the number and one for a backslash at the end of the picture. The pictures without placeholders need "", "." and a plain word, since the first two must not move while the third stops being doubled. Checking a negative value with leading text would also confirm that the minus sign stays next to the digits.

@@ -8,36 +8,66 @@
 
 namespace {
 
+// In a picture, makes the character behind it literal text.
+constexpr char kEscape = '\\';
+
 bool IsPlaceholder(char c) {
     return c == '#' || c == '0';
 }
 
+// A picture is literal text, one number part, and literal text again. The
+// number part is the first unbroken run of placeholders with at most one
+// point; any other point or placeholder is literal text.
 struct Picture {
-    std::string_view before; // literal text in front of the number
-    std::string_view after;  // literal text behind it
+    std::string_view before; // literal text in front of the number, with escapes
+    std::string_view after;  // literal text behind it, with escapes
     bool hasPoint = false;
     int minWholeDigits = 0;    // "0" placeholders before the point
     int places = 0;            // placeholders after the point
     int minFractionDigits = 0; // up to the last "0" placeholder after the point
 };
 
+// Whether a number part can start at `at`: with a placeholder, or with a point
+// directly in front of one.
+bool StartsNumber(std::string_view text, std::size_t at) {
+    if (text[at] == '.') ++at;
+    return at < text.size() && IsPlaceholder(text[at]);
+}
+
+// Where the number part starts; the size of the text if there is none.
+std::size_t FindNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !StartsNumber(text, at)) {
+        if (text[at] == kEscape) ++at; // step over the escaped character too
+        ++at;
+    }
+    return std::min(at, text.size());
+}
+
 Picture ParsePicture(std::string_view text) {
     Picture picture;
-    auto isNumberChar = [](char c) { return IsPlaceholder(c) || c == '.'; };
-    const auto first = std::find_if(text.begin(), text.end(), isNumberChar);
-    const auto last = std::find_if(text.rbegin(), text.rend(), isNumberChar).base();
-    picture.before = text.substr(0, static_cast<std::size_t>(first - text.begin()));
-    picture.after = text.substr(static_cast<std::size_t>(last - text.begin()));
-    for (auto it = first; it < last; ++it) {
-        if (*it == '.') {
+    const std::size_t start = FindNumber(text);
+    if (start == text.size()) {
+        // No placeholder: the number goes in front of the text.
+        picture.after = text;
+        return picture;
+    }
+    picture.before = text.substr(0, start);
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !picture.hasPoint) {
             picture.hasPoint = true;
+        } else if (!IsPlaceholder(c)) {
+            break; // literal text from here on, a second point included
         } else if (!picture.hasPoint) {
-            if (*it == '0') ++picture.minWholeDigits;
+            if (c == '0') ++picture.minWholeDigits;
         } else {
             ++picture.places;
-            if (*it == '0') picture.minFractionDigits = picture.places;
+            if (c == '0') picture.minFractionDigits = picture.places;
         }
     }
+    picture.after = text.substr(at);
     return picture;
 }
 
@@ -88,6 +118,15 @@
     return fixed;
 }
 
+// Appends literal text of a picture without its escaping backslashes.
+void AppendLiteral(std::string& text, std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        // A backslash with nothing behind it stands for itself.
+        if (literal[i] == kEscape && i + 1 < literal.size()) ++i;
+        text += literal[i];
+    }
+}
+
 std::string Lay(const DecimalForm& form, std::string_view pictureText) {
     const Picture picture = ParsePicture(pictureText);
     FixedDigits fixed = RoundToPlaces(form, picture.places);
@@ -100,13 +139,14 @@
     const auto minFraction = static_cast<std::size_t>(picture.minFractionDigits);
     while (fraction.size() > minFraction && fraction.back() == '0') fraction.pop_back();
 
-    std::string text(picture.before);
+    std::string text;
+    AppendLiteral(text, picture.before);
     // A value that rounds to zero shows no sign.
     if (form.negative && !fixed.IsZero()) text += '-';
     text += whole;
     if (picture.hasPoint) text += '.';
     text += fraction;
-    text += picture.after;
+    AppendLiteral(text, picture.after);
     return text;
 }
 
